The account page row and the notification's open action row take their text from the process-wide default QLocale, which is reset only after a data row. The first row of a run therefore starts from whatever locale the machine has. On a Chinese machine, such a row run alone for the Chinese interface can pass even if the application never set the locale. Each row should start from the same neutral locale. A default locale that does not match the chosen language should be reported as that, not as a wrong translation. Please cover this for both languages.

The default QLocale belongs to the process, not to a window. The present `cleanup()` sets it to `QLocale::c()` after each data row, so a language left by one row cannot decide the text of the next one. That protects every row except the first, because nothing has run before it. The first row gets the locale the process starts with, which is normally the machine's unless the test main changes it.

This matters most when somebody runs a single row from the command line, because that row is then always the first. Take the notification's open action for `zh` on a machine set to zh_CN. With the present lines `QLocale()` is probably already Chinese before the `Interface` exists, so `openActionLabel()` can return "打开" even if the application never touches the default locale. The row is green for the wrong reason. If the locale is reset beforehand, the same row starts from the C locale, and "打开" can only come from something that set Chinese after that reset.

There is a second weakness in `textFollowsItsRule()`. It compares `ui.chinese()` with the language before it reads any text, and the comment there promises that a language that was not applied fails at that point. However, `chinese()` asks only `localizationsOf(app)`. Suppose the view is Chinese but the default locale is still C. The present check compares true with true and passes, and the account row then fails on its sentence, which looks like a translation error. With a check of the default locale next to it, false is compared with true and the failure points at the locale.

The reset belongs in `init()`, which Qt Test calls before each data row as well as before each plain test function. `initTestCase()` would also repair the first row, but then the neutral start would depend on two functions that together cover all rows. With `init()` one function states the rule for every row. I keep `cleanup()` as it is, because a language should not outlive the interface that chose it.

For the locale check I ask `AccountCopy::forLocale(QLocale()).isChinese()` through a small method beside `chinese()`. Comparing `QLocale().language()` with `QLocale::Chinese` would be the obvious alternative, but it would put a second definition of "Chinese" into the test. `AccountCopy` makes the decision that the account texts really use, and its header already offers `isChinese()`. The account row already expects the matching sentence in both interfaces, so the new check asks for nothing the program does not deliver today.

I also considered starting each row from the opposite language instead of the neutral one. That would be stricter for English, since the C locale probably gives English texts by itself. It relies on the application setting the default locale for English too, and not only for Chinese. The notification client's header says the default locale follows the application's language, but I would have to check how that is done first. The neutral start is what rows after the first already get from `cleanup()`, so it brings no new assumption.

The new start needs a test of its own, and its position matters. I put `defaultLocaleFollowsTheLanguage` ahead of the table test, because Qt Test runs the slots in declaration order and its `en` row is then the first in a full run. It first compares `QLocale().language()` with `QLocale::C`. On a zh_CN machine without `init()` that would probably see Chinese and fail, while with `init()` it sees C everywhere. After that it builds the interface and expects false and "Open" for `en`, and true and "打开" for `zh`.

No text, rule or existing comparison changes, so the table rows expect exactly what they expect now. Two comments need care. The one above `cleanup()` explains why the reset exists, and that explanation now belongs mainly to `init()`. The opening comment says rows are read with the application view set to the language, and it should mention the default locale as well, because some rows depend on it.

@@ -1,6 +1,7 @@
 // Which language each text is shown in. A text whose both forms exist follows the language the
 // user chose; a text that exists in Chinese only reads the same in both interfaces. Each row
-// reads the text where the interface gets it, with the application view set to the language.
+// reads the text where the interface gets it, with the application view set to the language and
+// the default QLocale following it.
 #include "entry_world.h"
 
 #include "account/account_copy.h"
@@ -73,6 +74,10 @@
     // Asks the application view itself, not the constructor's argument, so a setting that never
     // reached the view shows up as a mismatch.
     bool chinese() const { return localizationsOf(app).isChinese(); }
+    // The same question for the process-wide default locale, which the notification and account
+    // texts follow instead of the view. AccountCopy decides what counts as Chinese, as it does
+    // for the account page.
+    bool defaultLocaleChinese() const { return tavrin::AccountCopy::forLocale(QLocale()).isChinese(); }
     // Shows `widget` inside the application view.
     template<typename W>
     W *show(W *widget)
@@ -246,9 +251,33 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row. The default QLocale is process-wide and the account page row reads
-    // it through QLocale(), so a language left behind could decide the text of a later row.
+    // Runs before each data row. The default QLocale is process-wide and some rows read it through
+    // QLocale(), so the machine's own language could decide their text. cleanup() alone does not
+    // prevent that: nothing runs before the first row, and a row run by itself is always first.
+    void init() { QLocale::setDefault(QLocale::c()); }
+
+    // Runs after each data row, so no language outlives the interface that chose it.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    // The default locale starts neutral on every machine and then follows the chosen language.
+    // Declared ahead of the other test, so its first row has no cleanup() before it.
+    void defaultLocaleFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const char *language : {"en", "zh"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+
+    void defaultLocaleFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        const bool zh = language == u"zh";
+        QCOMPARE(QLocale().language(), QLocale::C);
+        EntryWorld w;
+        Interface ui(w, language);
+        QCOMPARE(ui.defaultLocaleChinese(), zh);
+        QCOMPARE(FreedesktopNotificationClient::openActionLabel(), zh ? QStringLiteral("打开") : QStringLiteral("Open"));
+    }
 
     // Every text in the English and in the Chinese interface, as its rule says.
     void textFollowsItsRule_data()
@@ -280,6 +309,8 @@
         // Checked before any text is read, so a language that was not applied fails here and not
         // as a wrong translation.
         QCOMPARE(ui.chinese(), language == u"zh");
+        // Some rows read the default locale and not the view, so it has to match as well.
+        QCOMPARE(ui.defaultLocaleChinese(), language == u"zh");
         QCOMPARE(text.shown(ui), language == u"zh" ? text.chinese : text.english);
     }
 };
